When a key reservation fails during generation, the error that comes back is often not the cause. The later reservations still run in the aborted transaction and overwrite it, and a counter that returns null gives no text at all. Keys too large for the int ids the generator uses are accepted and wrap, and large person ids give wrong, even negative, pay rates. Report the first reservation that fails, with its table and reason. Refuse blocks whose ids would not fit, rolling back as usual, and keep rates in their documented range for any int person id.

The generator reserves its keys in three groups: eight blocks before the incident is written, two for the postings, and two for the debits and adjustments. In each group all the `db.keys` calls run first, and only then is the sign of the results tested. That order is compact, but it handles a failed reservation badly, because every call shares the same `err`.

All of this happens inside a transaction, since `fail()` rolls back what was loaded. Once a statement fails in a PostgreSQL transaction, the server refuses every later statement until the transaction ends. If the `Resources` reservation raises an error, `err` holds the real reason for a moment. Then the `Persons` call fails too, and its text, that the current transaction is aborted, replaces that reason. Each following call with a non-zero count does the same.

The header of the generator promises that on failure `error` says why, and the benchmark programs and tests pass that string on as their only diagnosis. A message about an aborted transaction tells the reader that something failed earlier, but not what. The rollback then discards the state that could have helped, so the first message has to survive.

There is a second way to lose the reason. `Session::number` returns -1 when the first column is null, and in that case it copies the result's error message, which is empty because the query itself succeeded. No transaction is aborted, so the other reservations go through and leave `err` alone. The run then fails with an empty string, and the caller cannot even tell which counter was at fault.

The third gap concerns the size of the keys. They arrive as `qint64`, but the generator carries several of them further as `int`: `personRate` takes an `int`, the `person` member of `Debit` is an `int`, and `Result::incidentId` is an `int`. The resource, equipment, accounting and agreement ids are probably narrowed in the same way where they are dealt out to the resources. The present test only asks whether a key is negative, so a block that passes the `int` limit is accepted.

Take a `Resources` block of 2000 keys that starts at 2147483647. Under the present lines the smallest key is not negative, so the run continues. The second resource should get 2147483648, which becomes -2147483648 when it is converted to `int`. With the new check, the distance from the first key to the limit is 0, which is less than the 1999 further keys the block needs, so the block is refused. The error reads "no keys for Resources: the block of 2000 from 2147483647 goes past 2147483647".

The pay rate has a lower limit of its own, because `personRate` computes `pid * 37` in `int`. Person id 58040099 is not divisible by 3, so it gets a federal rate, and the product is 2147483663, just above the `int` maximum. That is signed overflow. Where it wraps, the product is -2147483633, the remainder by 3000 is -2633, and the rate is -1133 cents, or -11.3300. Computed in 64 bits, the remainder is 2663 and the rate is 41.6300, which lies in the documented range of 15.00 to 44.99.

Refusing person ids above that point would also avoid the overflow, but it would turn away ids that the rest of the generator can handle. Widening the product is smaller and gives the same result for every id whose product fits today. Id 100, the example in the comment, still gives 2200 cents. The AD-5 rate uses the same product, so both branches should read one 64-bit value.

For the reservations I could add a test after every `db.keys` call. That would mean twelve nearly identical checks, and each would need the range test and the fallback text as well. Changing `Session::keys` would affect whatever else uses the session, which probably includes the action plan. A small `KeyBlocks` class next to the other helpers keeps the decision in this file. It remembers that a reservation failed, sends no further queries after that, and lets the calls stay in groups with one `ok()` test at the end.

Not every block needs the `int` limit, so the class offers `narrow()` and `wide()`. The incident, resource, person, equipment, accounting and agreement blocks use `narrow()`. Contractors, rate lines, postings, debits and adjustments use `wide()`, because the file should not refuse a key that it writes from 64 bits without converting it. If a column in the database is smaller than that, the load reports it by itself. I still have to check the places where ids are dealt out to confirm this split.

Empty blocks need care, because a run without persons or without contracted machines is valid. `Session::keys` returns 0 without a query when the count is 0. The range test compares `largest - key` with `n - 1`, so for an empty block it compares the full limit with -1 and passes. Writing it as a subtraction from `largest` also avoids adding the key and the count, which could itself overflow near the 64-bit maximum. A block whose last key is exactly 2147483647 is still accepted.

The reason goes into a local string first and reaches the caller's string only on failure. This matters because a negative number returned by a successful query sets no error text, and an old message left in the caller's string could otherwise pass for the reason. When the local reason is empty, the text says that the counter returned no usable key. On success the caller's string stays untouched by the reservations, as it does now.

Callers notice two differences in failing runs. The message for a failed reservation now begins with "no keys for" and the table name, followed by the server's text where there is one, and a run whose `int` ids would wrap now returns false after a rollback. The order of the reservations and their counts stay the same, and no random draw is added or moved. Ordinary runs therefore produce the same rows for the same seed and the same counters.

A test should make one counter in the first group fail and expect its table name and the server's original text in `error`. Another should make the reservation return null and expect a message that is not empty. For the range, a person counter that leaves exactly enough ids should pass, while one that starts a single key later should fail and leave no incident behind. A small incident with person ids around 58040099 should show that every rate in the person rows is positive.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -110,6 +111,41 @@
 QByteArray personClass(int pid) {
     return isCasual(pid) ? "AD-" + QByteArray::number(1 + pid % 5) : "GS-" + QByteArray::number(3 + pid % 7);
 }
+
+// Reserves key blocks and stops at the first one that cannot be used. After a failed statement the
+// server refuses all others in the transaction, so going on would replace the reason with the text
+// of that refusal. A caller may therefore take several blocks and test ok() once after them.
+class KeyBlocks {
+public:
+    // The error string must not be null. It is written on failure alone.
+    KeyBlocks(Session& db, QString* error) : m_db(db), m_error(error) {}
+    bool ok() const { return m_ok; }
+
+    // Both give the first key of a block of n keys, or -1 if this block or an earlier one failed.
+    // narrow() is for keys that are carried as int further on, and refuses a block whose last key
+    // would not fit: 2000 keys may start at 2147481648 at the latest.
+    qint64 narrow(const char* table, qint64 n) { return take(table, n, std::numeric_limits<int>::max()); }
+    qint64 wide(const char* table, qint64 n) { return take(table, n, std::numeric_limits<qint64>::max()); }
+
+private:
+    qint64 take(const char* table, qint64 n, qint64 largest) {
+        if (!m_ok) return -1;
+        QString reason;
+        const qint64 key = m_db.keys(table, n, &reason);
+        // An empty block comes back as 0 and passes, since n - 1 is then negative.
+        if (key >= 0 && largest - key >= n - 1) return key;
+        if (key >= 0)
+            reason = QStringLiteral("the block of %1 from %2 goes past %3").arg(n).arg(key).arg(largest);
+        else if (reason.isEmpty()) // a null from the counter is no error to the server
+            reason = QStringLiteral("the counter returned no usable key");
+        *m_error = QStringLiteral("no keys for %1: %2").arg(QString::fromLatin1(table), reason);
+        m_ok = false;
+        return -1;
+    }
+    Session& m_db;
+    QString* m_error;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -321,9 +357,12 @@
     // it. Federal rates run from 15.00 to 44.99: id 100 gives 1500 + 3700 % 3000 = 2200 cents, or
     // 22.0000. AD-5 rates run from 25.00 to 34.99.
     auto personRate = [&](int pid) -> Money {
-        if (!isCasual(pid)) return Money(1500 + (pid * 37) % 3000) * 100;
+        // From id 58040099 on the product does not fit in an int, and a wrapped one would give
+        // negative rates.
+        const qint64 spread = qint64(pid) * 37;
+        if (!isCasual(pid)) return Money(1500 + spread % 3000) * 100;
         const int c = 1 + pid % 5;
-        return c <= 4 ? adRates[size_t(c)] : Money(2500 + (pid * 37) % 1000) * 100;
+        return c <= 4 ? adRates[size_t(c)] : Money(2500 + spread % 1000) * 100;
     };
     // ON CONFLICT DO NOTHING lets a second incident be generated into a database that already has
     // these units. The codes must stay in step with kHomeUnits.
@@ -334,21 +373,21 @@
                  err))
         return fail();
 
-    // Keys, in blocks from the counters.
-    const qint64 incidentId = db.keys("Incidents", 1, err);
-    const qint64 resourceKey = db.keys("Resources", qint64(res.size()), err);
-    const qint64 personKey = db.keys("Persons", o.persons, err);
-    const qint64 equipmentKey = db.keys("Equipment", equipmentCount, err);
-    const qint64 accountKey = db.keys("AccountingCodes", codes, err);
-    const qint64 contractorKey = db.keys("Contractor", contractors, err);
-    const qint64 agreementKey = db.keys("Agreement", contractors, err);
+    // Keys, in blocks from the counters. The ids that Resource and Result hold as int are taken
+    // with narrow(); the others are written straight from 64 bits.
+    KeyBlocks keys(db, err);
+    const qint64 incidentId = keys.narrow("Incidents", 1);
+    const qint64 resourceKey = keys.narrow("Resources", qint64(res.size()));
+    const qint64 personKey = keys.narrow("Persons", o.persons);
+    const qint64 equipmentKey = keys.narrow("Equipment", equipmentCount);
+    const qint64 accountKey = keys.narrow("AccountingCodes", codes);
+    const qint64 contractorKey = keys.wide("Contractor", contractors);
+    const qint64 agreementKey = keys.narrow("Agreement", contractors);
     // Two rate lines are written for each contracted machine, one daily and one hourly.
-    const qint64 uomKey = db.keys("UnitOfMeasure", qint64(contracts) * 2, err);
-    // One negative key among them fails the run. Blocks of size 0 are requested as well, for
-    // example when nothing is contracted, and must not come back negative either.
-    if (std::min({incidentId, resourceKey, personKey, equipmentKey, accountKey, contractorKey, agreementKey,
-                  uomKey}) < 0)
-        return fail();
+    const qint64 uomKey = keys.wide("UnitOfMeasure", qint64(contracts) * 2);
+    // One unusable block among them fails the run. Blocks of size 0 are requested as well, for
+    // example when nothing is contracted, and do not count as failures.
+    if (!keys.ok()) return fail();
 
     // Incident and its accounting codes; the first code is the default.
     CopyBuffer incidents, accounts;
@@ -605,9 +644,9 @@
         if (r.personCount) ppostCount += qint64(r.personCount) * stay;
         if (r.agreementId) cpostCount += stay;
     }
-    const qint64 ppostKey = db.keys("PersonsPost", ppostCount, err);
-    const qint64 cpostKey = db.keys("ContractorPost", cpostCount, err);
-    if (ppostKey < 0 || cpostKey < 0) return fail();
+    const qint64 ppostKey = keys.wide("PersonsPost", ppostCount);
+    const qint64 cpostKey = keys.wide("ContractorPost", cpostCount);
+    if (!keys.ok()) return fail();
     qint64 pp = 0, cp = 0;
     struct Debit {
         int person;
@@ -688,9 +727,9 @@
     }
     pdebitCount = qint64(debits.size());
     adjustCount = qint64(adjusts.size());
-    const qint64 debitKey = db.keys("PersonsDebit", pdebitCount, err);
-    const qint64 adjustKey = db.keys("ContractorAdjustments", adjustCount, err);
-    if (debitKey < 0 || adjustKey < 0) return fail();
+    const qint64 debitKey = keys.wide("PersonsDebit", pdebitCount);
+    const qint64 adjustKey = keys.wide("ContractorAdjustments", adjustCount);
+    if (!keys.ok()) return fail();
     for (size_t k = 0; k < debits.size(); ++k)
         pdebits.field(debitKey + qint64(k))
             .field(debits[k].person)
